When another thread calls Quit() on a looper that is already quitting, the call drops the caller's locks and returns at once. The looper's thread may still be running then, so the caller cannot tear down anything that thread uses. An ordinary outside Quit() does wait for the thread.

Make Quit() from another thread wait until the looper's thread has finished with the looper, whether the looper's own thread or another outside thread asked first. Nested locks must still be released. It is fine if the looper is then destroyed on the outside caller's thread.

Quit() on a started looper has two kinds of caller. The looper's own thread only calls SetQuitting() and leaves the rest to ThreadEntry. Any other thread must hold the looper's lock, and it is meant to get control back once the looper's thread has ended. The normal outside path does this: it sets quitterDeletes, releases the lock, calls pthread_join and deletes the looper.

The path that breaks the promise is the early exit taken when data->quitting is already true. It unlocks until the caller holds nothing and returns. Its comment says that the looper's own thread finishes the job, which may be right about the deletion but gives the caller no way to know when the job is finished. A caller that frees shared state after Quit() can therefore do so while the thread is still winding down or running the destructor.

The flag quitting is the wrong thing to test, because it covers two different situations. In the first, the looper's own thread has asked to quit but has not yet reached the locked section of ThreadEntry where it reads quitterDeletes. In the second, somebody is already committed to deleting the looper. The field that separates them is alive in the shared lock. Both the outside path and ThreadEntry clear it under the lock, at the moment the deletion is assigned.

In the first situation the outside caller can simply take the job over. It holds the lock and alive is still true, so ThreadEntry has not decided yet. Setting quitterDeletes now means that ThreadEntry will later read true, skip both pthread_detach and the deletion, and remain joinable. The existing sequence of join and delete then works unchanged, and calling SetQuitting() a second time only sets a true flag again and repeats the notification. I prefer this to waiting for the looper's thread to delete the object, because a waiting caller might hold something that the destructor needs. On the takeover path the destructor runs on the caller's own thread, as it does for every other outside quit.

In the second situation the caller cannot join, since a thread may be joined only once and another quitter may already be doing that. It needs a separate signal. I use a std::promise<void> in Private, with a std::shared_future<void> made from it. The late quitter copies the future while it still holds the lock, because the looper may be destroyed as soon as the lock is free. ThreadEntry moves the promise into a local variable for the same reason and fulfils it after its last use of the looper. The global count of live threads is no substitute, because it would make the caller wait for unrelated loopers too.

Take a looper whose own thread has handled B_QUIT_REQUESTED and set quitting to true, while alive is true and quitterDeletes is false. An outside thread that holds the lock twice now calls Quit(). Under the present lines it unlocks twice and returns with the thread still running. Under the new lines alive is true, so it sets quitterDeletes, unlocks twice, joins the thread and deletes the looper before it returns.

Now take two outside threads. The first has called Quit(), so quitting and quitterDeletes are true, alive is false, and it is blocked in pthread_join. The second then gets the lock and calls Quit(). Today it returns at once. With the change it sees alive as false, copies the future, gives up the lock and waits until ThreadEntry fulfils the promise. The first quitter may still be deleting the looper when the second returns, so the second must not touch the looper afterwards, just as today.

Both exits now block, so a nested lock left behind would deadlock either one: ThreadEntry would wait for the lock while the caller waits for the thread. I move the unlocking loop and its explanation into one small helper, release_all, which both exits use. It works on the shared lock, so it does not depend on the looper surviving the last unlock.

Two details remain. The promise is fulfilled just before the thread lowers the live count, so a late quitter may return a moment before the thread exits entirely, but by then the thread is done with the looper. The count itself still goes down last, after any deletion. The comment above Quit() should also state the waiting, since it currently gives only the locking requirement.

A test can avoid relying on luck by having the handler call Quit(), release the lock, and take it again only after an outside thread has it. The outside thread then calls Quit() while the handler lingers briefly. When that call returns, the looper's destructor must have run. A second case should use two outside quitters and check that the later one returns only after the handler has finished. Repeating the first case with the lock held twice would cover the nested release.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace BPrivate {
@@ -52,6 +54,14 @@
     int32 count = 0;
 };
 
+// All nested locks must go: a caller that locked twice unlocks twice here. With one left,
+// ThreadEntry would wait for the lock while the caller waits for the thread.
+void release_all(LooperLock& lock)
+{
+    while (lock.IsLockedByCaller())
+        lock.Unlock();
+}
+
 // Allocated once and never freed, so looper threads still running at process exit can use it.
 LiveThreads& live_threads()
 {
@@ -90,6 +100,10 @@
     bool threadStarted = false;
     pthread_t thread;
     std::atomic<thread_id> threadID{-1};
+    // ThreadEntry fulfils the promise when it is done with the looper; a quitter that finds the
+    // deletion already assigned waits on a copy of the future.
+    std::promise<void> threadEnded;
+    std::shared_future<void> threadEnd = threadEnded.get_future().share();
 
     // Set only while a message is being dispatched; RunLoop owns the message and deletes it
     // afterwards.
@@ -160,8 +174,9 @@
     looper->looperData->threadID = find_thread(NULL);
     looper->RunLoop();
 
-    // This reference keeps the lock usable after the looper is deleted below.
+    // These keep the lock and the promise usable after the looper is deleted below.
     std::shared_ptr<BPrivate::LooperLock> lock = looper->looperData->lock;
+    std::promise<void> threadEnded = std::move(looper->looperData->threadEnded);
     // An outside quitter sets quitterDeletes while holding this lock, so reading it under the lock
     // settles which thread deletes the looper.
     lock->Lock();
@@ -175,6 +190,8 @@
         pthread_detach(pthread_self());
         delete looper;
     }
+    // From here on this thread does not touch the looper, whoever deletes it.
+    threadEnded.set_value();
     // Counted down last, so that a looper which deletes itself is fully destroyed before the
     // waiter sees zero.
     BPrivate::LiveThreads& threads = live_threads();
@@ -201,7 +218,8 @@
 
 // A looper that never started is deleted at once, and one quitting from its own thread only sets
 // the flag, leaving the deletion to ThreadEntry. Any other thread must hold the lock when it calls
-// this.
+// this, and returns only once the looper's thread is done with the looper, even if the looper was
+// already quitting.
 void BLooper::Quit()
 {
     Private* data = looperData;
@@ -215,20 +233,21 @@
         return;
     }
     // Another thread: it holds the lock, so the looper's thread is between messages.
-    if (data->quitting.load()) {
-        // Already on its way out; its own thread finishes the job.
-        while (data->lock->IsLockedByCaller())
-            data->lock->Unlock();
+    std::shared_ptr<BPrivate::LooperLock> lock = data->lock;
+    if (!lock->alive) {
+        // The deletion is already assigned, and the looper may be gone as soon as the lock is
+        // free; the copied future does not depend on it.
+        std::shared_future<void> threadEnd = data->threadEnd;
+        BPrivate::release_all(*lock);
+        threadEnd.wait();
         return;
     }
+    // The looper's own thread may be quitting already, but while alive is set it has not yet
+    // settled who deletes the looper, so this thread takes that over.
     data->quitterDeletes = true;
-    data->lock->alive = false;
+    lock->alive = false;
     SetQuitting();
-    std::shared_ptr<BPrivate::LooperLock> lock = data->lock;
-    // All nested locks must go: a caller that locked twice unlocks twice here. With one left,
-    // ThreadEntry would wait for the lock while pthread_join waits for the thread.
-    while (lock->IsLockedByCaller())
-        lock->Unlock();
+    BPrivate::release_all(*lock);
     pthread_join(data->thread, NULL);
     delete this;
 }
